The recorder in the simulated ad network tests keeps only event names, so a check on two ads cannot tell which ad an event came from. Two failures look the same whether each ad failed once or one ad failed twice. Please have the tests also tell events apart by the ad that raised them, and use that for the failing and unknown units. Also cover two loaded ads shown one after the other: each gets its own events, the waiting ad stays loaded, and the network names the unit on screen, or none.

Recorder implements the five handlers of RewardedAdEvents, and each handler receives a reference to the ad that raised the event. At present every one of them leaves that parameter unnamed and pushes only a text such as "loaded" or "failed" into events. The interface says that each event names its ad, so a caller with several ads may rely on that reference. As the recorder drops it, no check built on events can notice a wrong one.

The check on the failing and the unknown unit shows the weakness. Both ads report to the same recorder, two steps are dispatched, and events is compared with {"failed", "failed"}. If the ad for "failing" raised both failures and the ad for "nobody" raised none, events would hold exactly the same two strings and the check would pass. With a record per ad, that faulty case gives {"failed", "failed"} for one ad and an empty list for the other, and both new checks fail. The correct case gives {"failed"} for each.

I keep events as it is and add eventsByAd, a map from the ad's address to the names of its events. Writing the ad's unit into each string would be the other obvious way, but it would change the expected texts of the existing comparisons, and RewardedAd offers no unit id to write. One Recorder per ad would separate the events too, but it would lose the common order across ads, and it would still not check the reference that the handlers receive.

All five handlers now go through one private Record function, which appends the name to both containers, so the two cannot drift apart when an event is raised. They can differ after a test calls recorder.events.clear(), because that call empties only the common list. I find this useful, since the map then holds an ad's whole history, but it could surprise a reader, so the comment on the class says so. The map needs its own standard header, and its key is a const pointer because the recorder only compares ads and never uses them.

In the failure test I look up each ad separately and do not compare an order between them. The existing comment there says only that the unknown unit must have failed by the end of the first second, so it may well fail earlier than the other one. A check on who comes first would pin something that is not promised.

The second need is a case where two ads are loaded at the same time. The new test uses the units "unit" and "failing", because two different ids are needed for ShownUnitId to mean anything. The second unit fails its loads by its own rate, so the test first calls SetFailureRate(0), which the network documents as applying to every unit from then on. Both loads are started after that call, so the test does not depend on what happens to a load already under way.

After four steps both ads are loaded and ShownUnitId is empty. Showing the first ad and dispatching one step opens it, so the id becomes "unit" while the other ad must still be loaded. Six further steps of half a second play its 3 seconds, after which the id is empty again. The second ad is then shown and opened, and the id is "failing". The map must give "loaded", "opening", "earned Diamond", "closed" for the first ad, and only "loaded", "opening" for the second, which is still playing when the test ends.

I deliberately read ShownUnitId after a dispatch and not directly after Show. The network says that an ad opens at the next dispatch, and whether it already counts as on screen between the two calls is not something a test should settle. For the same reason I do not call Show on the second ad while the first is playing: the rule is one ad at a time, but what becomes of the extra request still has to be checked in the implementation before a test expects anything of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +20,25 @@
 using engine::RewardedAd;
 using engine::SimulatedAdNetwork;
 
-// Writes down every event, by name, with the reward's type for an earned one.
+// Writes down every event, by name, with the reward's type for an earned one: in `events` as they
+// come, and in `eventsByAd` under the ad that raised it. Clearing `events` leaves the latter whole.
 class Recorder : public engine::RewardedAdEvents {
 public:
     std::vector<std::string> events;
+    std::map<const RewardedAd*, std::vector<std::string>> eventsByAd;
 
-    void HandleAdLoaded(RewardedAd&) override { events.push_back("loaded"); }
-    void HandleAdFailedToLoad(RewardedAd&) override { events.push_back("failed"); }
-    void HandleAdOpening(RewardedAd&) override { events.push_back("opening"); }
-    void HandleAdClosed(RewardedAd&) override { events.push_back("closed"); }
-    void HandleUserEarnedReward(RewardedAd&, const AdReward& reward) override {
-        events.push_back("earned " + reward.type);
+    void HandleAdLoaded(RewardedAd& ad) override { Record(ad, "loaded"); }
+    void HandleAdFailedToLoad(RewardedAd& ad) override { Record(ad, "failed"); }
+    void HandleAdOpening(RewardedAd& ad) override { Record(ad, "opening"); }
+    void HandleAdClosed(RewardedAd& ad) override { Record(ad, "closed"); }
+    void HandleUserEarnedReward(RewardedAd& ad, const AdReward& reward) override {
+        Record(ad, "earned " + reward.type);
+    }
+
+private:
+    void Record(const RewardedAd& ad, const std::string& name) {
+        events.push_back(name);
+        eventsByAd[&ad].push_back(name);
     }
 };
 
@@ -77,6 +86,8 @@
     // One second is enough for the failing unit, and the unknown one must have failed by then too.
     Dispatch(2);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"failed", "failed"}));
+    EXPECT_EQ(recorder.eventsByAd[failing.get()], (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(recorder.eventsByAd[unknown.get()], (std::vector<std::string>{"failed"}));
     recorder.events.clear();
     ad->LoadAd({});
     Dispatch(3);
@@ -121,6 +132,29 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, OfTwoLoadedAdsTheShownOneIsNamedAndRaisesItsOwnEvents) {
+    // By its own rate "failing" would never load.
+    network.SetFailureRate(0);
+    auto other = network.CreateAd("failing", recorder);
+    ad->LoadAd({});
+    other->LoadAd({});
+    Dispatch(4);
+    EXPECT_EQ(network.ShownUnitId(), "");
+    ad->Show();
+    Dispatch(1);
+    EXPECT_EQ(network.ShownUnitId(), "unit");
+    EXPECT_TRUE(other->IsLoaded());
+    // Six steps play the 3 seconds to their end, which leaves the screen to the other ad.
+    Dispatch(6);
+    EXPECT_EQ(network.ShownUnitId(), "");
+    other->Show();
+    Dispatch(1);
+    EXPECT_EQ(network.ShownUnitId(), "failing");
+    EXPECT_EQ(recorder.eventsByAd[ad.get()],
+              (std::vector<std::string>{"loaded", "opening", "earned Diamond", "closed"}));
+    EXPECT_EQ(recorder.eventsByAd[other.get()], (std::vector<std::string>{"loaded", "opening"}));
+}
+
 TEST_F(SimulatedAdNetworkTest, AnAdThatIsGoneRaisesNothing) {
     ad->LoadAd({});
     // Destroyed with its load still pending; later steps must not report to the recorder for it.
